When the main window is hidden to the status area, by its close button or by the hide command, open image previews stay on the screen with no window behind them. They should leave the screen together with the main window and return when it is shown again, at the position they had where the window system lets a program place its windows, and without taking the keyboard focus. Previews the user has closed must stay closed. Where the main window is merely minimised for lack of a status area, previews should stay open, and losing the status area must not strand hidden ones.

`Shell::hide` closes the site popups and then hides the main window, and the `onClosing` callback closes the same popups when the user closes the window. Neither of them touches `previews_`. An image preview is a separate top-level window, so it stays on the screen after the main window has gone to the status area. The user asked for the program to get out of the way and still has part of it in front of them.

The simplest cure would be to treat previews like site popups and close them. I don't want that, because a preview is something the user opened to look at, and hiding the program for a moment is not a decision to discard it. The previews should go away with the main window and come back with it.

The difficulty is that a hidden preview already has a meaning. The `delete-event` handler is `gtk_widget_hide_on_delete`, so a preview the user closes is merely invisible, and `addPreview` destroys every invisible preview when the next one arrives. If I only called `gtk_widget_hide` on the open previews, I could no longer tell them from closed ones. Showing them all again would revive closed images, and the sweep could destroy previews that are waiting to return.

So each preview that is set aside needs a mark. I attach it to the window itself as GObject data instead of keeping a second list in `Shell`. The mark then has the lifetime of the window: destroying the preview frees it through the destroy notifier. It also keeps the whole feature inside this source file, with no change to the class that the rest of the program includes.

The mark can carry something useful as well. GTK does not promise that a window hidden and shown again returns to the same place, since the window manager may position it afresh. I therefore store the result of `gtk_window_get_position` in a small `PreviewPlace` and pass it to `gtk_window_move` before showing the window. Under Wayland a client cannot place its own top-level windows, so there the compositor chooses the position and the move has no useful effect.

Take two previews: A, open at x 300 and y 120, and B, which the user has closed. Today, after `hide()` with a status area, A is still visible at 300, 120 and B is invisible. With the new code, A becomes invisible and carries a `PreviewPlace` of 300 and 120, while B is skipped because it was not visible. A following `show()` moves A to 300, 120, shows it and clears its mark. B has no mark, so it stays closed.

Now suppose a third preview arrives while A is set aside. The present sweep looks only at visibility, so it would destroy A along with B. `previewClosed` also asks whether the preview has a stored place, so B is destroyed and A is kept. The sweep still has to come before the `push_back`, for the reason its comment gives: the new preview may not be visible yet, and it has no mark either.

Hiding does not always hide. `MainWindow::hides()` is false while there is no status area, and both ways of hiding then minimise the window. The user can bring a minimised window back from the taskbar, which does not go through `Shell::show`, so previews set aside at that point could stay invisible with no obvious way back. I therefore set previews aside only when `hides()` is true, both in `onClosing` and in `hide()`. In the minimised case they stay open, as they do today.

The status area can also disappear while the main window is hidden. `setStatusArea` then shows the window minimised and returns true, which `statusAreaChanged` currently uses only to log `minimised-no-status-area`. That leads to the same trap: the user restores the window from the taskbar, and the previews would still be waiting for a `show()` call. Bringing them back at that moment puts them in the state they would have had if the status area had been missing from the start.

In `show()` the main window goes first and the previews follow. The user asked for the main window, so it should end up with the keyboard focus. I call `gtk_window_set_focus_on_map` with `FALSE` on each returning preview, which asks the window manager not to focus it when it is mapped. A returning preview may consequently be stacked below the main window where the two overlap, which I accept. The setting can stay in place afterwards, because in this code a preview is shown again only when it returns this way.

Repeated calls have to be harmless. The program calls `shell.show()` whenever it is asked to come forward, often with the window already visible, and in that case no preview has a mark and the loop does nothing. A second `hide()` skips previews that are already invisible, so the first stored position is not overwritten by one read from a hidden window. The mark is cleared before the preview is shown, so a preview that has returned and is then closed by the user counts as closed.

The new loops read the pointers in `previews_` more often than before, which makes the ownership rule matter more. The comment in `addPreview` says that closing only hides a preview and that it is destroyed in the sweep, and the sweep already relies on this by querying every stored window. It still has to be checked that the code which creates previews never destroys one by another route. I should also confirm that nothing shows a hidden main window through `mainWindow()` directly, because that would bypass the return of the previews.

I considered connecting to the main window's GTK `show` and `hide` signals, which would catch such a bypass. I prefer the explicit calls, because they sit beside `closeSitePopups()`, where a reader looks for what happens when the window goes away, and they keep the order of main window and previews plain. The cost is that each path has to be covered by hand, and there are four: closing, hiding, showing and losing the status area.

A test should report a status area, add one visible and one closed preview, hide the shell and expect both to be invisible, then show it and expect only the first to be visible. A second case adds another preview while the shell is hidden and checks that the waiting one still returns. A third hides without a status area and expects the open preview to stay visible, and a fourth removes the status area while the shell is hidden and expects the preview back. Exact positions are better checked by hand, since they depend on the window manager.

@@ -3,7 +3,8 @@
  * them. The start method must run first: it builds the view, installs the policy, begins the load
  * and then makes the window. From then on the policy's hooks report navigations here, which reset
  * the page's status and start a load watch. The page's own reports come in through setStatus and
- * pageOK, and the watch reads the time the latter stores.
+ * pageOK, and the watch reads the time the latter stores. Open image previews leave the screen
+ * together with the main window when it is hidden, and return when it is shown again.
  */
 #include "desktop/shell/shell.h"
 
@@ -25,6 +26,60 @@
 
 namespace qvn {
 
+namespace {
+
+// Where a preview stood on the screen when it was set aside with the main window.
+struct PreviewPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The object data that holds a preview's PreviewPlace while it is set aside. Its presence tells
+// such a preview from one the user closed, since both are merely hidden.
+constexpr const char* placeKey = "qvn-preview-place";
+
+// Null unless the preview is set aside.
+const PreviewPlace* placeOf(GtkWindow* preview) {
+  return static_cast<const PreviewPlace*>(g_object_get_data(G_OBJECT(preview), placeKey));
+}
+
+bool previewClosed(GtkWindow* preview) {
+  return !gtk_widget_get_visible(GTK_WIDGET(preview)) && !placeOf(preview);
+}
+
+// Hides the open previews until bringPreviewsBack. One that is hidden already is skipped: a closed
+// preview stays closed, and one set aside before keeps the place it had on the screen.
+void setPreviewsAside(const std::vector<GtkWindow*>& previews) {
+  for (GtkWindow* preview : previews) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(preview))) continue;
+    auto* place = new PreviewPlace;
+    // Read before the hide, while the window still has a place.
+    gtk_window_get_position(preview, &place->x, &place->y);
+    // Freed when the data is cleared or the preview is destroyed.
+    g_object_set_data_full(G_OBJECT(preview), placeKey, place,
+                           [](gpointer data) { delete static_cast<PreviewPlace*>(data); });
+    gtk_widget_hide(GTK_WIDGET(preview));
+  }
+}
+
+// Shows the previews that were set aside; does nothing when there are none.
+void bringPreviewsBack(const std::vector<GtkWindow*>& previews) {
+  for (GtkWindow* preview : previews) {
+    const PreviewPlace* stored = placeOf(preview);
+    if (!stored) continue;
+    // Copied first, since clearing the data frees it.
+    const PreviewPlace place = *stored;
+    g_object_set_data(G_OBJECT(preview), placeKey, nullptr);
+    // The keyboard focus belongs to the main window.
+    gtk_window_set_focus_on_map(preview, FALSE);
+    // A window manager may place a window afresh when it is shown again.
+    gtk_window_move(preview, place.x, place.y);
+    gtk_widget_show(GTK_WIDGET(preview));
+  }
+}
+
+}  // namespace
+
 void Shell::setHandoff(std::unique_ptr<DesktopHandoff> handoff) {
   // A null argument keeps the present handoff, since the code below calls handoff_ without a
   // check.
@@ -82,7 +137,11 @@
   gtk_widget_show(GTK_WIDGET(view));
   window_ = std::make_unique<MainWindow>(app_, GTK_WIDGET(overlay_));
   anchorSignIn();
-  window_->onClosing = [this] { closeSitePopups(); };
+  window_->onClosing = [this] {
+    closeSitePopups();
+    // As in hide(): previews stay open beside a window that is only minimised.
+    if (window_->hides()) setPreviewsAside(previews_);
+  };
   window_->onClosed = [this] { QaLog::add(window_->hides() ? "closed-hidden" : "closed-minimised"); };
   window_->onResized = [this] { siteMainResized(); };
   window_->restoreFrame();
@@ -107,16 +166,26 @@
 }
 
 void Shell::show(std::uint32_t time) {
-  if (window_) window_->show(time);
+  if (!window_) return;
+  window_->show(time);
+  // After the main window, which is the one the user asked for.
+  bringPreviewsBack(previews_);
 }
 
 void Shell::statusAreaChanged(bool present) {
-  if (window_ && window_->setStatusArea(present)) QaLog::add("minimised-no-status-area");
+  if (!window_ || !window_->setStatusArea(present)) return;
+  QaLog::add("minimised-no-status-area");
+  // The user may restore the minimised window from the taskbar, which does not pass through show().
+  bringPreviewsBack(previews_);
 }
 
 void Shell::hide() {
   closeSitePopups();
-  if (window_) window_->hide();
+  if (!window_) return;
+  // Without a status area the window is only minimised and can return without show(), so the
+  // previews stay open then.
+  if (window_->hides()) setPreviewsAside(previews_);
+  window_->hide();
 }
 
 void Shell::navigate(std::string_view path) {
@@ -182,10 +251,11 @@
 
 void Shell::addPreview(GtkWindow* preview) {
   // Closing a preview only hides it (see the signal below); it is destroyed here when the next one
-  // is added. The sweep comes before the push because the new preview may not be visible yet and
-  // would be destroyed with the closed ones.
+  // is added. One set aside with the main window is hidden too, but it is kept, since it returns
+  // with that window. The sweep comes before the push because the new preview may not be visible yet
+  // and would be destroyed with the closed ones.
   std::erase_if(previews_, [](GtkWindow* w) {
-    if (gtk_widget_get_visible(GTK_WIDGET(w))) return false;
+    if (!previewClosed(w)) return false;
     gtk_widget_destroy(GTK_WIDGET(w));
     return true;
   });
